Checking whether a number keeps its digits copies text on every call. `numberHolds` reads each cell's digits into a string of their own, and then does the same for every text of the value that it compares with. For a long real that includes the expansion to 767 digits. The check runs on cells of data files, where such copies add up and long numbers probably go to the heap. Please make it compare digits without building strings for them, for reals, fixed numbers, integers and enums. Every answer must stay what it is today.

The check asks whether two texts are the same number, and it answers by bringing both to a normal form: sign, significant digits, and the place of the point. In the present `Digits` the significant digits are a `std::string`, so each reading of a number builds one. `readDigits` joins `whole` and `fraction` into a new string, cuts the zeros at its end, erases those at its front and moves the rest into `number`.

That is done for the cell first and then once more for every text it is compared with, because `isNumber` reads its text through the same function. A real that is not held goes through three such texts: the shortest one, the one from `RealToText`, and the one from `isExactly`. The last is printed with `mostDigits - 1` decimals, so 767 digits are copied into a string merely to find out, in most cases, that the number of digits differs.

None of these copies is needed. Both inputs are texts that stay where they are during the comparison, and the normal form takes digits away only at the two ends. The only reason for joining is that the point stands between the two runs of digits. If `Digits` keeps two views, one for the digits ahead of the point and one for those behind it, the join becomes a matter of indexing.

So `Digits` gets `whole` and `fraction` as `std::string_view`, a `size()` that adds their lengths, and an `at()` that picks the right view. The defaulted comparison can no longer serve, because 1.5e1 and 15 split the same digits differently: "1" and "5" against "15" and nothing. The comparison has to look at sign, point and size first and then go digit by digit across the split. Checking the size early also means that the long exact text is usually rejected before any of its digits is compared.

Trimming zeros needs some care with two views. Zeros at the front come off `whole`, and off `fraction` only when nothing of `whole` is left. Zeros at the end come off `fraction`, and off `whole` only when `fraction` has become empty. Otherwise 100.05 would lose the zeros in its middle. The point moves left by each zero dropped at the front and does not move for zeros dropped at the end, which is what the present formula computes with its single count of `zeros`.

Take "0.0500". Today the joined string is "00500", the cut at the end gives "005", two zeros are erased, and the result is "5" with point 1 - 2 = -1. With views, `whole` "0" loses its one zero and the point goes from 1 to 0, then `fraction` "0500" loses one and the point becomes -1, and the two zeros at its end go last. What remains is an empty `whole`, a `fraction` of "5" and point -1: the same normal form. A text of zeros alone leaves both views empty, and `number` stays at its defaults, so "-0" and "0.00" still equal "0".

For a long real, take "12345678901234567890". Its normal form has 19 digits and the point at 20. The nearest double is 12345678901234567168, whose shortest text and whose text with 16 decimals both have 17 digits, while its exact form has 20. Neither length is 19, so the answer is false today and stays false. The difference is that all four readings now only set views, and the three comparisons end at the size.

The views raise a question of lifetime, since `Digits` no longer owns anything. The number being checked points into `cell`, which the caller holds for the whole call, and the other side lives only inside the function that compares it, next to the buffer it was printed into. Nothing is stored beyond that, but I want the comment on `Digits` to say that the text must outlive it, because a later change could easily break this.

The texts of the values can also do without strings. `RealToText` has a form that writes into a buffer, and `numbers.h` and `fixed.h` make the sizes easy to judge: sign, digit, point, 16 decimals and an exponent of six characters make 25 bytes and the NUL, so 40 bytes are ample. I keep the order of the three tests in `realHolds`, so the expensive expansion is still done only when the two short texts have failed.

For fixed numbers only `FixedToText` with a returned string is declared. A `Fixed` is the number times 10000 in a 64-bit word, though, so the digits of the word are already the digits of the number, with the point four places further left. Printing the word with `std::to_chars` and moving the point gives the same normal form as the text with four decimals. The same helper with no decimals serves integers and enums in place of `std::to_string`. Zero is the one exception: it has no digits and its point must stay 0, or it would no longer equal a zero read from a cell.

For example, "12.50" as fixed becomes the word 125000. Its digits are "125" and its point is 6 - 4 = 2, and the cell gives "12" and "5" with point 2, so it is held, as it is now through "12.5000". "12.34567" is read as 12.3456, because digits behind the fourth decimal are dropped; the word 123456 has six digits against seven in the cell, and the answer is false as before. Since the helper depends on the scale, I tie it to `FixedOne` with a `static_assert`.

I considered keeping the string and reusing one buffer between calls. That would save the allocations but keep the copying, and it would add state to a function that has none. Removing the join deals with both and leaves `numberHolds` itself as it is. With `std::move` gone from `readDigits`, `<utility>` has no further use here.

Tests should pin answers, since nothing else is supposed to change. Useful cases are the same digits split differently by the point or an exponent, zeros in the middle next to zeros at either end, zeros with a sign for each kind, the smallest and the largest fixed number, fixed numbers with a fifth decimal, both ends of the integer and enum ranges, and reals of more than 15 digits that are held by their shortest or exact text, beside ones that are not.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <utility>
 
 namespace tarn::datatool {
 
@@ -29,13 +28,36 @@
     return negative;
 }
 
+// Takes off the zeros ahead of the first other digit, and tells how many they were.
+std::int64_t dropZerosAhead(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return static_cast<std::int64_t>(zeros);
+}
+
+void dropZerosBehind(std::string_view& digits) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // What two texts of the same number have in common: sign, digits without the zeros around them, and where the
-// point stands. No digits: zero, or no number.
+// point stands. The digits are not copied: they stand in the text that was read, which must outlive this, in
+// two parts, as the point may stand between them. No digits: zero, or no number.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    std::string_view whole, fraction;
     std::int64_t point = 0;
-    bool operator==(const Digits&) const = default;
+
+    [[nodiscard]] std::size_t size() const { return whole.size() + fraction.size(); }
+    [[nodiscard]] char at(std::size_t i) const {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+    // Wherever the digits are parted: 1.5e1 is 15.
+    bool operator==(const Digits& other) const {
+        if (negative != other.negative || point != other.point || size() != other.size()) return false;
+        for (std::size_t i = 0; i < size(); ++i)
+            if (at(i) != other.at(i)) return false;
+        return true;
+    }
 };
 
 // False for what is no number.
@@ -43,7 +65,7 @@
     constexpr std::int64_t beyond = 1'000'000;
     number = {};
     const bool negative = takeSign(text);
-    const std::string_view whole = takeDigits(text);
+    std::string_view whole = takeDigits(text);
     std::string_view fraction;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
@@ -59,13 +81,13 @@
         for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), beyond);
         if (down) exponent = -exponent;
     }
-    std::string digits = std::string(whole).append(fraction);
-    digits.resize(digits.find_last_not_of('0') + 1);
-    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, zeros);
-    if (!digits.empty())
-        number = {negative, std::move(digits),
-                  static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent};
+    // Zeros in one part are at the edge of the number only when the other part has nothing beyond them.
+    std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+    point -= dropZerosAhead(whole);
+    if (whole.empty()) point -= dropZerosAhead(fraction);
+    dropZerosBehind(fraction);
+    if (fraction.empty()) dropZerosBehind(whole);
+    if (!whole.empty() || !fraction.empty()) number = {negative, whole, fraction, point};
     return text.empty();
 }
 
@@ -77,7 +99,7 @@
 // All digits of a real: those of the smallest are the most.
 bool isExactly(double value, const Digits& number) {
     constexpr int mostDigits = 767, around = 16;  // sign, point and exponent
-    if (number.digits.size() > mostDigits) return false;
+    if (number.size() > mostDigits) return false;
     char exact[mostDigits + around];
     const auto end =
         std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, mostDigits - 1);
@@ -89,7 +111,7 @@
 bool realHolds(std::string_view cell, const Digits& number) {
     constexpr std::size_t anyDigits = 15;  // that many are held, whatever they are
     constexpr std::int64_t anyPoint = 300;
-    if (number.digits.size() <= anyDigits && std::abs(number.point) <= anyPoint) return true;
+    if (number.size() <= anyDigits && std::abs(number.point) <= anyPoint) return true;
     double value = 0;
     bool ok = false;
     RealFromText(cell, value, ok);
@@ -98,22 +120,36 @@
     const auto end =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
     const auto size = static_cast<std::size_t>(end.ptr - shortest);
-    return isNumber({shortest, size}, number) || isNumber(RealToText(value, RealTextDecimals), number) ||
-           isExactly(value, number);
+    if (isNumber({shortest, size}, number)) return true;
+    char rounded[40];  // 25 characters and the NUL
+    RealToText(value, RealTextDecimals, rounded, sizeof rounded);
+    return isNumber(rounded, number) || isExactly(value, number);
+}
+
+// Whether an integer is this number when its last `decimals` digits stand behind the point.
+bool isScaled(std::int64_t value, std::int64_t decimals, const Digits& number) {
+    char text[24];  // a sign and 19 digits
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    Digits other;
+    if (!readDigits({text, static_cast<std::size_t>(end.ptr - text)}, other)) return false;
+    if (other.size() > 0) other.point -= decimals;  // that of zero stays 0
+    return other == number;
 }
 
 bool fixedHolds(std::string_view cell, const Digits& number) {
     Fixed value = 0;
     bool ok = false;
     FixedFromText(cell, value, ok);
-    return !ok || isNumber(FixedToText(value), number);
+    constexpr std::int64_t fixedDecimals = 4;
+    static_assert(FixedOne == 10000);  // the word holds the number with that many decimals
+    return !ok || isScaled(value, fixedDecimals, number);
 }
 
 bool integerHolds(std::string_view cell, const Digits& number, std::int32_t least, std::int32_t most) {
     std::int32_t value = 0;
     std::size_t end = 0;
     IntegerFromText(cell, value, end);
-    return end > 0 && value >= least && value <= most && isNumber(std::to_string(value), number);
+    return end > 0 && value >= least && value <= most && isScaled(value, 0, number);
 }
 
 }  // namespace
